The tuning source tests treat a system-exclusive tuning and a connected master as separate worlds. No case has both at once, so it is unchecked that the master wins while connected and that the message's tuning returns, audibly, when the master leaves. A master that tunes the same key differently on two channels is not covered either, and the disconnect case does not check that its retuning and key filter end. Please cover these situations, and check that a single-note tuning message reaches several channels. Existing checks must keep their strictness, because wrong precedence means wrong notes.

The tests exercise each source of tuning on its own. One case feeds `kKey60ToHalfAbove61` to a source and reads −7.5 for key 60, and another connects a fake master and reads the pitch of 270 Hz. The played-note case connects a master at 300 Hz and sends no message. The client is documented to keep a received message and to use it while no master is connected, so there is a precedence rule between the two, and a rule like that can break while both halves still work separately.

A concrete input shows the gap. Suppose key 60 has the message's 61.5 and a connected master gives it 300 Hz. The right answer is 12·log2(300/440), about −6.63 semitones, and a source that let the message win would answer −7.5. The played-note case as it stands cannot tell the two apart, because its tuning never receives a message. With the new precedence case the wrong answer fails twice, once on `semitones` and once on the rendered pitch, where 285.3 Hz is far outside 0.3 Hz of 300.

I want that case to follow the whole sequence: message first, then the master connects, then it leaves. The last step matters most, since a source could drop the message when a master takes over and then fall back to equal temperament. After the master leaves, the case therefore expects the source to be active still, key 60 to read −7.5 again, and a new note to sound at the message's pitch. I send the message before the master connects. What happens to a message that arrives during a connection probably follows the same rule, but that needs checking against the client first, so I leave it out.

Measuring the rendered pitch three times in that case, plus once in the existing one, calls for a shared helper. The setup is an `EngineFixture`, the tuning pointer, a `noteOn`, 9600 rendered frames and a zero-crossing measurement that skips the first 2400. I move exactly this into `playedHz`, with the same channel, velocity and window, so the existing check keeps its 300 Hz target and its 0.3 Hz tolerance. Each call builds a new fixture, so no voice from an earlier note can mix into the next measurement. The alternative of one engine held across the master's arrival would test continuous retuning of sounding voices, which is a different question and depends on engine settings.

The helper takes `MtsTuning&` rather than a const reference. The present code assigns the address of a non-const object to `params.tuning`, and I do not want the helper to rest on an assumption about the constness of that pointer. The expected frequency for the message comes from 440·2^(−7.5/12), about 285.3 Hz, so the test states its own arithmetic instead of quoting a measured number.

The fake master also offers `setChannelFrequency`, and the client has optional per-channel tables, yet `semitones` is only compared with the master's pitch on channel 0. The new case gives key 60 three different pitches: 270 Hz in the shared table, 280 Hz on channel 3 and 290 Hz on channel 4. The expected values are about −8.45, −7.82 and −7.22 semitones, so mixing up tables or channels shows at once against a tolerance of 1e-12. Using two channels also catches a source that finds a channel table but always takes the same one.

The shared table is read through channel −1, which the tuning interface defines as any channel. I do not assert what a channel without a table of its own returns while others have one. It probably reads the shared table, but with the fake that depends on how it marks the channels in use, and that would have to be checked before a test may expect it.

The disconnect part of the master case has a smaller weakness. When the master leaves, key 60 holds a NaN frequency, so its pitch at that point says nothing about the disconnection, and the filter on key 61 is not looked at again. I set 270 Hz again just before `setMaster(false)`, then expect key 60 at −9 and key 61 playable on channel 0. Under the present lines a filter that outlived its master would go unnoticed, and with the new ones it fails.

The message case reads key 60 on channel 3 only. A single-note tuning change as written in that array carries a key and a pitch but no channel, so I read it on channels 0, 3 and 15 and also expect the key to be playable there. Channel 3 stays in the set, so the existing check loses nothing.

The conversion from Hz to semitones now appears in several expectations, so it becomes `semitonesOf`, which uses the same expression as the present line. The comment above that line gives about −8.48 for 270 Hz, but 12·log2(270/440) is about −8.45, so I correct the figure while I am there. The check itself computes the value and is unaffected.

The file comment needs to follow. It says that the last test plays a note, and that stops being accurate once the precedence case plays notes too. I reword it to mention the per-channel pitches and the override of a tuning message, and to describe the played notes without giving their position. Everything stays within the test's existing includes, since `std::exp2` comes from `<cmath>` like `std::log2`.

@@ -1,9 +1,10 @@
 /*
  * Tests the tuning source, which maps a key and channel to semitones from key 69. With no tuning
  * library it stays in equal temperament. A single-note tuning message makes it active without a
- * master. A fake master retunes keys, filters them per channel and names the scale until it
- * disconnects. The last test plays a note through an engine fixture and measures the pitch it
- * renders.
+ * master. A fake master retunes keys, for all channels or for one, filters them per channel and
+ * names the scale until it disconnects. While connected it overrides a tuning message, which is
+ * in force again afterwards. Some tests also play a note through an engine fixture and measure
+ * the pitch it renders.
  */
 #include "core/MtsTuning.h"
 #include "engine/EngineFixture.h"
@@ -21,6 +22,21 @@
 // Single note tuning change: key 60 to 61 and a half semitones.
 constexpr std::uint8_t kKey60ToHalfAbove61[] = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
                                                 0x01, 60,   61,   0x40, 0x00, 0xF7};
+
+// A frequency in semitones from key 69, which is 440 Hz.
+double semitonesOf(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
+
+// The frequency a new engine renders for the key, played on channel 0 with this tuning.
+double playedHz(MtsTuning& tuning, int key) {
+    zorvalinth::dsp::test::EngineFixture fixture;
+    fixture.engine->params.tuning = &tuning;
+    fixture.engine->noteOn(1, 0, 0, key, 1.0);
+    fixture.render(9600);
+    // The measurement skips the first 2400 samples, 50 ms at 48 kHz, of the rendered left channel.
+    return zorvalinth::dsp::test::zeroCrossingHz(fixture.left, 2400, 9600, 48000.0);
+}
 
 TEST(MtsTuning, WithoutTheLibraryKeysStayInEqualTemperament) {
     NoLibrary none;
@@ -51,7 +67,10 @@
     EXPECT_TRUE(tuning.isActive());
     // Key 60 now sounds at 61.5, and 61.5 − 69 gives −7.5; key 62 is untouched and keeps its
     // equal-tempered −7.
-    EXPECT_DOUBLE_EQ(tuning.semitones(60, 3), -7.5);
+    for (int channel : {0, 3, 15}) {
+        EXPECT_DOUBLE_EQ(tuning.semitones(60, channel), -7.5);
+        EXPECT_TRUE(tuning.isPlayable(60, channel));
+    }
     EXPECT_DOUBLE_EQ(tuning.semitones(62, 3), -7.0);
     EXPECT_EQ(tuning.scaleName(), "") << "a name comes only from a master";
 }
@@ -68,8 +87,8 @@
     master.setMaster(true);
     EXPECT_TRUE(tuning.isActive());
     EXPECT_TRUE(tuning.hasMaster());
-    // 270 Hz against 440 Hz is 12·log2(0.614), about −8.48 semitones.
-    EXPECT_NEAR(tuning.semitones(60, 0), 12.0 * std::log2(270.0 / 440.0), 1e-12);
+    // 270 Hz against 440 Hz is 12·log2(0.614), about −8.45 semitones.
+    EXPECT_NEAR(tuning.semitones(60, 0), semitonesOf(270.0), 1e-12);
     EXPECT_FALSE(tuning.isPlayable(61, 0));
     // The filter set for key 61 on channel 0 leaves channel 1 playable.
     EXPECT_TRUE(tuning.isPlayable(61, 1));
@@ -80,7 +99,11 @@
     // The key falls back to its equal-tempered −9.
     EXPECT_DOUBLE_EQ(tuning.semitones(60, 0), -9.0);
 
+    // The retuning and the filter are still set in the master, but end with its connection.
+    master.setFrequency(60, 270.0);
     master.setMaster(false);
+    EXPECT_DOUBLE_EQ(tuning.semitones(60, 0), -9.0);
+    EXPECT_TRUE(tuning.isPlayable(61, 0));
     EXPECT_FALSE(tuning.isActive());
     EXPECT_EQ(tuning.scaleName(), "");
 }
@@ -90,13 +113,39 @@
     master.setMaster(true);
     master.setFrequency(60, 300.0);
     MtsTuning tuning;
-    zorvalinth::dsp::test::EngineFixture fixture;
-    fixture.engine->params.tuning = &tuning;
-    fixture.engine->noteOn(1, 0, 0, 60, 1.0);
-    fixture.render(9600);
-    // The measurement skips the first 2400 samples, 50 ms at 48 kHz, of the rendered left channel.
-    EXPECT_NEAR(zorvalinth::dsp::test::zeroCrossingHz(fixture.left, 2400, 9600, 48000.0), 300.0,
-                0.3);
+    EXPECT_NEAR(playedHz(tuning, 60), 300.0, 0.3);
+}
+
+TEST(MtsTuning, MasterTunesTheSameKeyDifferentlyPerChannel) {
+    FakeMaster master(ZV_FAKE_MTS_FULL);
+    MtsTuning tuning;
+    master.setMaster(true);
+    master.setFrequency(60, 270.0);
+    master.setChannelFrequency(3, 60, 280.0);
+    master.setChannelFrequency(4, 60, 290.0);
+    EXPECT_NEAR(tuning.semitones(60, 3), semitonesOf(280.0), 1e-12);
+    EXPECT_NEAR(tuning.semitones(60, 4), semitonesOf(290.0), 1e-12);
+    // Channel −1 means any channel, so it reads the table shared by all.
+    EXPECT_NEAR(tuning.semitones(60, -1), semitonesOf(270.0), 1e-12);
+}
+
+TEST(MtsTuning, ConnectedMasterOverridesASysexTuningUntilItLeaves) {
+    FakeMaster master(ZV_FAKE_MTS_FULL);
+    MtsTuning tuning;
+    master.setFrequency(60, 300.0);
+    tuning.parseSysex(kKey60ToHalfAbove61, sizeof kKey60ToHalfAbove61);
+    // Seven and a half semitones below 440 Hz is about 285.3 Hz.
+    const double sysexHz = 440.0 * std::exp2(-7.5 / 12.0);
+    EXPECT_NEAR(playedHz(tuning, 60), sysexHz, 0.3);
+
+    master.setMaster(true);
+    EXPECT_NEAR(tuning.semitones(60, 0), semitonesOf(300.0), 1e-12);
+    EXPECT_NEAR(playedHz(tuning, 60), 300.0, 0.3);
+
+    master.setMaster(false);
+    EXPECT_TRUE(tuning.isActive()) << "the message's tuning outlives the master";
+    EXPECT_DOUBLE_EQ(tuning.semitones(60, 0), -7.5);
+    EXPECT_NEAR(playedHz(tuning, 60), sysexHz, 0.3);
 }
 
 } // namespace
